The ran3 tests judge the generator left behind by a seeding call or a Ran3Draws copy mostly by its next number. That number depends on only two of the 55 table entries, so a damaged table can pass. Seeding through Ran3Draws or SharedRan3Draws is not exercised either: the present cases hand both a generator that is already seeded.

Please make the restart, first-seeding, loop-copy and shared-draw tests check the whole generator state. Also cover seeding through both draw interfaces, and several copies taken in succession. One wrong entry would silently change every later result of a run.

The weakness is in how the tests decide that the generator is right after something has touched it. The loop over taken and warm lets a Ran3Draws copy hand out some numbers, ends the copy, and then compares a single ran3_int result with expected[taken]. The comment above that test promises more, namely that the generator is left as if only the numbers taken had been drawn.

One number is weak evidence for that promise. ran3_step advances first and second, subtracts one table entry from another, and stores the result. The next number therefore depends on two of the 55 entries and says nothing about the other 53. When a copy that has handed out numbers ends, its destructor writes all 55 entries back, so a mistake in that write-back could easily fall outside the two that are read.

Take a state with first at 2 and second at 33, which is probably where the generator stands after the seeding draw plus one taken number. The next draw reads positions 3 and 34. If position 10 held a wrong value, the present check would still see the right number and pass, and the error would only surface several draws later. With a comparison of the whole state, the same case fails at once and names table position 10.

The same reasoning applies to three other checks. The restart from again = -1 is judged by its first number and by again becoming 1. The seeding of a generator that was never seeded is judged in the same way through positive. The random_index case checks the seeded flag and then an index below 7, which is coarser still, because many different draws truncate to the same index.

So I want one helper that compares the shared generator with an expected Ran3State: the seeded flag, first, second, and table positions 1 to 55. Position 0 stays out, because the generator uses only positions 1 to 55 and a comparison there would pin something with no meaning. The table loop uses ASSERT_EQ, so a damaged table reports its first wrong position instead of up to 55 failures for one case. The three scalar fields use EXPECT_EQ, because seeing all of them together helps to diagnose a shifted position.

The alternative is to compare the next 55 numbers from next_draws. That would also involve every entry, and it would not care where in the table the values sit. I prefer the state itself because a failure then points at a position rather than at a number derived from two of them, and because the check does not go through the draw code that is also under test. The layout is already a shared convention between ran3_step, the copy and SharedRan3Draws, so comparing it adds no new constraint in practice.

The expected state needs a source that does not inherit the fault being looked for. A second helper, state_after, clears the generator, seeds it through kavr::ran3_seed, makes the requested number of draws with ran3_int, and then restores whatever was there before. Starting from a cleared state matters for the restart test: if seeding left an old entry in place, building the expectation on top of the running generator would carry the same stale entry into both sides. Calling ran3_seed directly also allows zero draws, which is the state of a generator that has been seeded but not yet drawn from.

In the copy loop, the expected state is simply captured on the way. The reference numbers are drawn up to taken, the state is kept as after, and then the one extra number is drawn that the existing comparison needs. The old check of expected[taken] stays behind the new one. For taken equal to 0, after equals the state before the copy, so this case also shows that a copy which was only looked at, and never drawn from, changes nothing.

The second gap is seeding. In the present loop the copy gets one = 1 and a generator that has been seeded already, and the shared variant is used in the same condition. Yet the constructor of Ran3Draws and SharedRan3Draws::peek each contain their own test for a negative value or an unseeded generator. Those two branches repeat the logic of ran3_int, and repeated logic is where a later change can drift apart unnoticed.

For the copy, I use four starting situations: -1 and 7 on a generator never seeded, and -1 and -123456 on one that is already running. Each is combined with 0, 1, 56 and 129 numbers taken. The value 129 goes one past a batch of 128 and 56 goes one past the lag of 55, while 0 shows that the seeding itself survives when nothing is drawn. With a seed of 7 on a cleared generator, the caller's variable must read 1 as soon as the copy exists, and afterwards the state must equal state_after(7, taken).

For the shared variant, the interesting point is that a look may come first. With looked = -1 on a cleared generator, peek must give expected[0], set looked to 1 and leave the state equal to state_after(-1, 0). A second peek must give expected[0] again, and next must then take that same number. If peek forgot to reset the caller's value, the following call would seed again, and the check on looked catches exactly that. Starting from 1 must give the same numbers, since only the magnitude counts, and a separate generator drawn first through next covers the other order.

One more case belongs here: copies taken one after another. Each copy rebuilds its buffer from positions that the previous one wrote, so errors in first or second could compound. I run copies of 3, 0, 54, 128, 1, 200 and 55 numbers, with one plain ran3_int between them, and compare the state after every step with a single sequence seeded from -77. The caller's value is 7 throughout and must stay 7, which pins that a positive value on a seeded generator continues the sequence and is not overwritten.

The smaller places need little. The shared block gains a check that skip_if(false) and the looks before it leave the state equal to before, and a final one against state_after(-99, 3), since one draw seeds and two follow. The random_index case compares with state_after(7, 1), because random_index hands ran3_int a copy of n. The later draw from -7 in that test remains, so the existing link between the two signs is kept.

Every expectation follows from what the generator's header states about seeding, stepping and copying, so these checks should hold with the program as it is, though I still have to run them. The cost is small: state_after repeats at most a few hundred draws per call, far less than the 100000 draws per seed that the reference sequences already take. No existing check is removed or loosened, and the production code does not need to change.

@@ -87,6 +87,30 @@
   for (int i = 0; i < count; ++i) draws.push_back(ran3(&one));
   kavr::ran3_state = saved;
   return draws;
+}
+
+// The state of a generator never used before that is seeded from `seed` and
+// then drawn from `draws` times; the shared generator is left as it was.
+kavr::Ran3State state_after(int seed, int draws) {
+  const kavr::Ran3State saved = kavr::ran3_state;
+  kavr::ran3_state = kavr::Ran3State{};
+  kavr::ran3_seed(&seed);
+  for (int i = 0; i < draws; ++i) ran3_int(&seed);
+  const kavr::Ran3State reached = kavr::ran3_state;
+  kavr::ran3_state = saved;
+  return reached;
+}
+
+// Expects the shared generator to stand as `expected` does. The next draw
+// alone depends on two table entries only, so all 55 are compared; position 0
+// of the table is not used.
+void expect_generator_state(const kavr::Ran3State& expected) {
+  const kavr::Ran3State& g = kavr::ran3_state;
+  EXPECT_EQ(g.seeded, expected.seeded);
+  EXPECT_EQ(g.first, expected.first);
+  EXPECT_EQ(g.second, expected.second);
+  for (int position = 1; position <= 55; ++position)
+    ASSERT_EQ(g.table[position], expected.table[position]) << "table position " << position;
 }
 
 // Sets or unsets an environment variable for the length of one test.
@@ -161,6 +185,7 @@
   int again = -1;
   EXPECT_EQ(as_integer(ran3(&again)), expected[0]);
   EXPECT_EQ(again, 1);
+  expect_generator_state(state_after(-1, 1));  // nothing of the old sequence is left
 }
 
 TEST(Ran3, NeverSeededGeneratorSeedsFromAnyValue) {
@@ -169,6 +194,7 @@
   int positive = 1;  // seeds as -1 would: only the magnitude counts
   EXPECT_EQ(as_integer(ran3(&positive)), expected[0]);
   EXPECT_EQ(positive, 1);
+  expect_generator_state(state_after(-1, 1));
 }
 
 TEST(Ran3, ExtremeDrawsStayBelowOne) {
@@ -194,7 +220,9 @@
       for (int k = 0; k < warm; ++k) ran3_int(&seed);
       const kavr::Ran3State before = kavr::ran3_state;
       std::vector<int> expected;
-      for (int k = 0; k < taken + 1; ++k) expected.push_back(ran3_int(&seed));
+      for (int k = 0; k < taken; ++k) expected.push_back(ran3_int(&seed));
+      const kavr::Ran3State after = kavr::ran3_state;
+      expected.push_back(ran3_int(&seed));  // the first number left for later
       kavr::ran3_state = before;
       {
         int one = 1;
@@ -214,6 +242,7 @@
           EXPECT_EQ(draws.peek(), expected[taken]);
         }
       }
+      expect_generator_state(after);
       EXPECT_EQ(ran3_int(&seed), expected[taken]);
     }
   }
@@ -227,9 +256,80 @@
   kavr::SharedRan3Draws shared{&seed};
   EXPECT_EQ(shared.peek(), first);
   shared.skip_if(false);
+  expect_generator_state(before);  // looking takes nothing
   EXPECT_EQ(shared.peek(), first);
   shared.skip_if(true);
   EXPECT_EQ(shared.next(), second);
+  expect_generator_state(state_after(-99, 3));  // the seeding draw and these two
+}
+
+// A copy seeds the generator first where ran3 would: from a negative value always, from any value when the
+// generator was never seeded. The caller's value is then 1, and the seeding stays even when nothing is taken.
+TEST(Ran3Draws, SeedTheGeneratorAsRan3Would) {
+  const struct {
+    int seed;
+    bool running;  // the generator was seeded and drawn from before
+  } cases[] = {{-1, false}, {7, false}, {-1, true}, {-123456, true}};
+  for (const auto& c : cases) {
+    for (const int taken : {0, 1, 56, 129}) {
+      SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.running ? " running, " : " unseeded, ") +
+                   std::to_string(taken) + " taken");
+      kavr::ran3_state = c.running ? state_after(-31, 10) : kavr::Ran3State{};
+      int seed = c.seed;
+      {
+        kavr::Ran3Draws draws(&seed);
+        EXPECT_EQ(seed, 1);
+        for (int k = 0; k < taken; ++k) draws.next();
+      }
+      expect_generator_state(state_after(c.seed, taken));
+    }
+  }
+}
+
+// Each copy starts from what the last one left, draws of the shared generator between them included: together
+// they go through one sequence. A positive value neither seeds again nor is changed.
+TEST(Ran3Draws, CopiesOneAfterAnotherContinueOneSequence) {
+  seed_with(-77);
+  int drawn = 1;  // the draw of the seeding call
+  int idum = 7;
+  for (const int count : {3, 0, 54, 128, 1, 200, 55}) {
+    SCOPED_TRACE(std::to_string(count) + " after " + std::to_string(drawn));
+    {
+      kavr::Ran3Draws draws(&idum);
+      for (int k = 0; k < count; ++k) draws.next();
+    }
+    drawn += count;
+    expect_generator_state(state_after(-77, drawn));
+    ran3_int(&idum);
+    ++drawn;
+    expect_generator_state(state_after(-77, drawn));
+    EXPECT_EQ(idum, 7);
+  }
+}
+
+// Drawn in place, the shared generator is seeded by whichever comes first, a look or a draw; a look that seeds
+// takes no number, and the next look does not seed again.
+TEST(Ran3Draws, SharedGeneratorIsSeededByTheFirstLookOrDraw) {
+  const std::vector<long long> expected = read_reference().at(0).first;  // seed -1
+  for (const int start : {-1, 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    kavr::ran3_state = kavr::Ran3State{};
+    int looked = start;
+    kavr::SharedRan3Draws by_look{&looked};
+    EXPECT_EQ(by_look.peek(), expected[0]);
+    EXPECT_EQ(looked, 1);
+    expect_generator_state(state_after(-1, 0));
+    EXPECT_EQ(by_look.peek(), expected[0]);
+    EXPECT_EQ(by_look.next(), expected[0]);
+    expect_generator_state(state_after(-1, 1));
+
+    kavr::ran3_state = kavr::Ran3State{};
+    int taken = start;
+    kavr::SharedRan3Draws by_draw{&taken};
+    EXPECT_EQ(by_draw.next(), expected[0]);
+    EXPECT_EQ(taken, 1);
+    expect_generator_state(state_after(-1, 1));
+  }
 }
 
 TEST(RandomIndex, TruncatesTheDrawAndNeverReachesN) {
@@ -286,6 +386,7 @@
   const int k = random_index(n);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(kavr::ran3_state.seeded, 1);
+  expect_generator_state(state_after(7, 1));  // seeded from the count, one draw taken
   int seed = -7;  // the same table as seeding from 7
   EXPECT_EQ(k, static_cast<int>(ran3(&seed) * 7));
 }
